The end-of-day benchmarks print aggregates only, and their 99th percentile stops at the second-slowest of 100 runs, so a single very slow closing has no figure of its own. Report the fastest and slowest run for every benchmark, next to the existing statistics.

`DAYEND_BENCHMARK` registers each benchmark with 100 single-operation repetitions and `ReportAggregatesOnly(true)`, so the time of an individual run is not printed. The one custom statistic is `p99`, which sorts the times and returns the element at index `0.99 * (size - 1)`, truncated. For 100 runs that is index 98, and the slowest run sits at index 99. The run an operator would notice most at closing time therefore only shows up indirectly, through the mean and the spread. The fastest run is missing too, although it is the figure least affected by machine noise and the best one for comparing a benchmark with its bare counterpart.

Suppose 99 runs take 200 µs and one takes 900 µs. Today `p99` gives 200 and the median gives 200, so 900 appears nowhere as a value. With the two extra statistics the same runs give a `min` of 200, a `p99` of 200 and a `max` of 900. If the runs take 1 to 100 µs, one each, `p99` stays at 99 while `min` is 1 and `max` is 100.

I could move `p99` up to the last index, but then it would be a maximum under the wrong name, and its figures would no longer compare with earlier ones. Turning off `ReportAggregatesOnly` would expose the slow run, but at the cost of 100 rows per benchmark. `ComputeStatistics` already accepts a function over the vector of times, so two more small functions in the shared macro cover every benchmark with one registration. `std::min_element` and `std::max_element` need no sorted copy, and `<algorithm>` is already in use for the sort.

Both functions dereference the result, so they need a non-empty vector. `p99` relies on the same thing, and the library computes statistics only when there are repetitions to aggregate. Real time and CPU time are aggregated separately, so the two `max` values may come from different runs. Anything that reads the output by row name finds the old names unchanged, plus two new rows per benchmark.

@@ -1,7 +1,8 @@
 // The end of the day on a busy day: the end-of-day figures with their payout rows, and the live
 // closing report on the recording printer, each beside bare work over the same tables in the same
 // run (aggregate queries; the report's lines printed as plain texts plus one grouped query).
-// Each run is one operation; the repetitions give the median and the 99th percentile.
+// Each run is one operation; the repetitions give the median, the 99th percentile, and the fastest
+// and the slowest run.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -22,6 +23,16 @@
 // All consumo rows, the report day and the EndOfDay loads use this date. The history rows go back
 // from it.
 const QDate kDay(2024, 3, 9);
+
+// The fastest and the slowest run. The single runs are not reported and p99 stops one short of the
+// slowest, so one very slow closing would otherwise have no figure of its own.
+double low(const std::vector<double> &v) {
+    return *std::min_element(v.begin(), v.end());
+}
+
+double high(const std::vector<double> &v) {
+    return *std::max_element(v.begin(), v.end());
+}
 
 double p99(const std::vector<double> &v) {
     std::vector<double> s = v;
@@ -188,14 +199,16 @@
 }
 
 // Gives all four benchmarks the same registration: 100 single-operation repetitions, aggregates
-// only, plus the p99 above.
+// only, plus the fastest run, the p99 and the slowest run as computed above.
 #define DAYEND_BENCHMARK(name)          \
     BENCHMARK(name)                     \
         ->Unit(benchmark::kMicrosecond) \
         ->Iterations(1)                 \
         ->Repetitions(kRuns)            \
         ->ReportAggregatesOnly(true)    \
-        ->ComputeStatistics("p99", p99)
+        ->ComputeStatistics("min", low) \
+        ->ComputeStatistics("p99", p99) \
+        ->ComputeStatistics("max", high)
 
 DAYEND_BENCHMARK(BM_EndOfDayFigures);
 DAYEND_BENCHMARK(BM_BareDayAggregates);
